The web editor test that works the page with the X pointer covers a single editor. It turns "Output" up but not back down, and the editor closes after its key has been let go. Two ordinary uses are therefore untested: closing the editor while a page key is still pressed, and opening it again on the same processor. A hanging note or a dead second page would go unnoticed there. Please cover both, plus the downward drag. The volume check should also fail if no "volume" parameter exists, instead of using another parameter.

The pointer-driven case builds everything it needs in its own body. It creates the editor, puts it in a DocumentWindow at the top left of the screen, waits for the bridge to poll, and converts plane coordinates to screen coordinates with a local lambda. It then drags "Output" up, presses one key, lets it go, and closes the window and the editor. That is one pass through one editor, in the tidiest possible order.

The first gap is the order of closing. The pointer sends "mouseup 1" and the case waits for heldCount to reach 0 before the editor is destroyed. A musician can just as well close the window with the mouse button still down on a key. The page then never gets to send the note's end, so the processor has to end the note by itself.

The program is built for that. TarnwickProcessor has releaseUiNotes, whose description says that the next block ends every note the page started. The editor presumably calls it on its way out. What deserves a test is the whole path, with a note that came from a real press on the page and an editor that disappears underneath it.

The second gap is reopening. Hosts open and close a plug-in editor many times over the life of one processor, yet here the processor is released straight after its first editor is gone. A second page has to load, call its start-up through a new bridge, and reach the same parameters and note queue. If any of that depended on state left by the first editor, this case would not reveal it.

The third gap is smaller. The drag moves the pointer from y 302 up to 238 in plane units, and the check asks only that the value rises by more than 0.1. A knob that could only go up would pass. Dragging the same distance down afterwards exercises the other direction at little cost.

There is also a weakness in how the volume parameter is found. The loop starts from getParameters()[0] and replaces it when a parameter has the id "volume". If the id ever disappeared, the case would silently watch the first host parameter, and its failure would point at the wrong thing. The processor's apvts is public and getParameter looks the id up directly, returning null when it is unknown, so I can assert on that before using it.

Since the same setup is now needed three times, I want one small type that owns an editor and its window. Copying the block would be shorter to think about but would leave the wait and the coordinate conversion in several versions. A gtest fixture is the other obvious choice, but it ties one editor to one test, whereas the new case needs two editors in sequence on one processor. An object called OpenEditor, held by a unique_ptr, expresses closing as assigning nullptr and reopening as making another.

Destruction order matters in that type. The window is declared after the editor, so it is destroyed first, and the destructor clears the window's content before either goes away. The destructor also calls editorBeingDeleted, because createEditorIfNeeded makes the processor remember its active editor and hands the same one back while it is remembered. Telling the processor before deletion is what a JUCE host wrapper does, and it guarantees that the second createEditorIfNeeded call makes a new editor.

The wait needs a change of meaning as well. Today it is programAsked > 20, which works because the count starts at 0. On a second editor the count is already past 20, so the present condition would hold at once, before the new page had loaded. I take the count when the wait begins and ask for more than 20 further state objects. If the first editor left it at 35, the present test passes immediately at 35, while the new one holds only from 56 on.

The volume numbers show why the downward check is written against the starting value. The table gives volume a range of -60 to 6 dB and a default of -8, which is 52/66, or about 0.788 normalised. Suppose the processor starts there. The upward check then wants more than about 0.888, and the ceiling of 1 limits the rise to about 0.212. After an equal drag down, the value should be back at about 0.788 or below it, even if the upward drag hit the ceiling. The check asks for less than before + 0.05, about 0.838. The present lines stop after the rise and say nothing about that second value.

I put the downward drag after the key has been played. If the knob is sensitive enough for the upward drag to hit the ceiling, the return drag can land well below the starting volume, and the peak check of 0.001 could then fail for a reason unrelated to the key. With the order kept as knob up, key, knob down, the sound is still checked at the raised volume, as it is now.

For the closing case, the example is a key pressed at plane position (696, 620). Under the present lines heldCount goes from 0 to 1, the button is let go, and it returns to 0 with the editor still there. In the new case it reaches 1, the editor is destroyed with the button down, one block runs, and heldCount must be 0. I check after exactly one block rather than with runUntil, because the processor promises the next block and a generous wait would hide a late release.

The pointer itself needs care. Destroying the editor does not release the button in the X server, and a button left down would spoil the next press or a later case. The new case therefore sends "mouseup 1" right after the held-key check. The checks around the press are EXPECT rather than ASSERT, so a failure there still reaches the release. On the second page I drag the knob before pressing the key, so the pointer has really moved onto the new page before the key is tried.

The second page is held to the same conditions as the first: the drag must raise the volume by more than 0.1, one key must become held, and it must be released again. I add no new screen coordinates, because the knob and key positions already in use are the ones known to work at the 0.625 scale. I leave out any check on the editor's size when it reopens, since nothing here says whether it is remembered. These cases still need a display and xdotool, just as the present one does.

@@ -106,53 +106,119 @@
     return n;
 }
 
+// The editor open in a window at the top left of the screen. Its destruction closes it as a host
+// does: the window lets go of the editor and the processor forgets it before it is deleted.
+struct OpenEditor
+{
+    explicit OpenEditor (CountingProcessor& p) : processor (p), editor (p.createEditorIfNeeded())
+    {
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (0, 0);
+        window.setVisible (true);
+    }
+
+    ~OpenEditor()
+    {
+        window.clearContentComponent();
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    // True once this editor's page polls: the bridge does so only after its start-up (init,
+    // lettering, the face's engine) went through. Earlier editors' polls do not count.
+    bool waitForPage()
+    {
+        const int asked = processor.programAsked;
+        return editor != nullptr && runUntil (processor, [&] { return processor.programAsked > asked + 20; });
+    }
+
+    // A point of the plane on the screen, for xdotool. At 1280 wide the plane is drawn at 0.625:
+    // "Output" is centred at (1095, 302), a white key's front half (C4) near (696, 620).
+    juce::String at (double x, double y) const
+    {
+        const auto origin = editor->getScreenPosition();
+        return juce::String (origin.x + juce::roundToInt (x * 0.625)) + " " +
+               juce::String (origin.y + juce::roundToInt (y * 0.625));
+    }
+
+    // Drags "Output" up by a length on the plane, in eight steps; a negative length drags down.
+    void dragOutput (int length)
+    {
+        juce::String drag = "mousemove " + at (1095, 302) + " sleep 0.2 mousedown 1";
+        for (int step = 1; step <= 8; ++step)
+            drag << " sleep 0.03 mousemove " << at (1095, 302 - length * step / 8);
+        pointer (processor, drag + " sleep 0.1 mouseup 1");
+    }
+
+    CountingProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::DocumentWindow window{"Tarnwick Veltane Trell", juce::Colours::black, 0};
+};
+
 // The page as the editor in WebKitGTK: its bridge polls, a knob dragged with the X pointer moves the
-// processor's parameter, and a key pressed on the page sounds until it is let go.
+// processor's parameter up and down, and a key pressed on the page sounds until it is let go.
 TEST (WebEditor, ThePageEditsAndPlaysTheProcessor)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     CountingProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    juce::DocumentWindow window ("Tarnwick Veltane Trell", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (0, 0);
-    window.setVisible (true);
-
-    // The bridge polls only once its start-up (init, lettering, the face's engine) went through.
-    ASSERT_TRUE (runUntil (processor, [&] { return processor.programAsked > 20; }));
-
-    // At 1280 wide the plane is drawn at 0.625: "Output" is centred at (1095, 302), a white key's
-    // front half (C4) near (696, 620).
-    const auto origin = editor->getScreenPosition();
-    const auto at = [&] (double x, double y) {
-        return juce::String (origin.x + juce::roundToInt (x * 0.625)) + " " +
-               juce::String (origin.y + juce::roundToInt (y * 0.625));
-    };
-
-    auto* volume = processor.getParameters()[0];
-    for (auto* p : processor.getParameters())
-        if (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID == "volume")
-            volume = p;
+    auto shown = std::make_unique<OpenEditor> (processor);
+    ASSERT_TRUE (shown->waitForPage());
+
+    auto* volume = processor.apvts.getParameter ("volume");
+    ASSERT_NE (volume, nullptr);
     const float before = volume->getValue();
-    juce::String drag = "mousemove " + at (1095, 302) + " sleep 0.2 mousedown 1";
-    for (int step = 1; step <= 8; ++step)
-        drag << " sleep 0.03 mousemove " << at (1095, 302 - 8 * step);
-    pointer (processor, drag + " sleep 0.1 mouseup 1");
+    shown->dragOutput (64);
     EXPECT_TRUE (runUntil (processor, [&] { return volume->getValue() > before + 0.1f; }))
         << "volume stayed at " << volume->getValue();
 
-    pointer (processor, "mousemove " + at (696, 620) + " sleep 0.1 mousedown 1");
+    pointer (processor, "mousemove " + shown->at (696, 620) + " sleep 0.1 mousedown 1");
     EXPECT_TRUE (runUntil (processor, [&] { return heldCount (processor) == 1; }));
     EXPECT_TRUE (runUntil (processor, [&] { return processor.peakLevel.load() > 0.001f; }))
         << "peak " << processor.peakLevel.load();
     pointer (processor, "mouseup 1");
     EXPECT_TRUE (runUntil (processor, [&] { return heldCount (processor) == 0; }));
 
-    window.clearContentComponent();
-    editor = nullptr;
+    // The same length downwards takes back what the first drag gave. It comes after the key, which
+    // is to sound at the raised volume.
+    shown->dragOutput (-64);
+    EXPECT_TRUE (runUntil (processor, [&] { return volume->getValue() < before + 0.05f; }))
+        << "volume stayed at " << volume->getValue();
+
+    shown = nullptr;
     processor.releaseResources();
 }
+
+// The editor closed with a key of its page still pressed: the note ends at the next block, and the
+// page of the editor opened after it edits and plays the same processor.
+TEST (WebEditor, AClosedEditorEndsItsKeyAndTheNextOneWorks)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountingProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto shown = std::make_unique<OpenEditor> (processor);
+    ASSERT_TRUE (shown->waitForPage());
+
+    pointer (processor, "mousemove " + shown->at (696, 620) + " sleep 0.1 mousedown 1");
+    EXPECT_TRUE (runUntil (processor, [&] { return heldCount (processor) == 1; }));
+    shown = nullptr;
+    runBlock (processor);
+    EXPECT_EQ (heldCount (processor), 0);
+    pointer (processor, "mouseup 1"); // the X server still has the button down
+
+    shown = std::make_unique<OpenEditor> (processor);
+    ASSERT_TRUE (shown->waitForPage());
+    auto* volume = processor.apvts.getParameter ("volume");
+    ASSERT_NE (volume, nullptr);
+    const float before = volume->getValue();
+    shown->dragOutput (64);
+    EXPECT_TRUE (runUntil (processor, [&] { return volume->getValue() > before + 0.1f; }));
+
+    pointer (processor, "mousemove " + shown->at (696, 620) + " sleep 0.1 mousedown 1");
+    EXPECT_TRUE (runUntil (processor, [&] { return heldCount (processor) == 1; }));
+    pointer (processor, "mouseup 1");
+    EXPECT_TRUE (runUntil (processor, [&] { return heldCount (processor) == 0; }));
+
+    shown = nullptr;
+    processor.releaseResources();
+}
 } // namespace
